The stopping rules of the covariance matrix adaptation are tested only through whole generations of the method. Random samples and the order of the rules then decide what a test can reach, and several documented details stay unchecked: that window lengths are rounded up, that the stagnation window grows with a long run, and that best values and medians both count. The rules are meant to be judged on numbers put in by hand. Please add such tests for tolfun, tolx, stagnation, noeffectaxis and noeffectcoord, and for the recorded course of values, keeping the existing tests as they are.

The section on the stopping rules begins with `rule_or_none`, which asks a `Kovarianzanpassung` for the rule it meets. A test written that way has to bring the whole method into the right state first: it draws samples, feeds values back through `aktualisiere`, and then compares a name. That is a good check of the wiring, but a poor way to check a threshold, because the state at the moment of judgement is a product of the update and not something the test chose.

I know that the program already declares each of these rules as a free function of plain numbers, with the stated intent that they can be judged on numbers put in by hand. The course of the values is a small class of its own, `Werteverlauf`. So the need can be met in the tests alone, with no access to private state and no new hook in the method.

The clearest gap is rounding. The comment above the existing stagnation test gives the shortest window as 120 plus the rounded-up quotient 30 * 2 / 6, which is 130 generations. That quotient is exactly 10, so rounding up, rounding down and rounding to nearest all give the same window. A mistake there would leave that test green.

With three coordinates and seven samples the quotient 30 * 3 / 7 is about 12.86. Rounded up it is 13, so the tolfun window is 10 + 13 = 23 generations and the shortest stagnation window is 120 + 13 = 133. Rounded down they would be 22 and 132. I therefore use 3 and 7 for both windows and check on each side: false at 22 and true at 23 for tolfun, false at 132 and true at 133 for stagnation.

To build such histories I want one helper, `course`, which notes a given number of generations. Each generation has seven values: three times the best, then the median, then three times 9. As long as the best is at most the median and the median at most 9, the fourth value in order is exactly the median I asked for. Best value and median can then be steered independently, which is awkward to arrange through sampled generations.

`Werteverlauf` deserves a direct check before other tests rely on it. From {3, 1, 2} it should keep 1 as best and 2 as median. A generation with no number at all should leave no entry, and {nan, 7, 4} should have 4 as its best. I do not assert a median for that last generation, because the documented behaviour does not settle whether the missing value takes part in the ranking. After `leere` both sequences should be empty.

For tolfun I also want to show that the window forgets. A first best value of 6 followed by values of 5 is still inside the window after 23 generations, so the rule must not hold. After 24 generations the 6 has dropped out and the rule holds. A final check keeps the course flat but gives the current generation a range of 1, which must turn the rule off by itself.

For tolx the interesting points are the square root, the absolute value and the reference to the first step size. With `sigma` at 1e-3, a first step size of 1 and `tolx` at 0.01, the limit for the path and for the deviation is 10. A variance of 25 means a deviation of 5 and passes, whereas using the variance itself would compare 25 and fail. A variance of 400 gives 20 and is too large. A path of -20 is also too large, which catches a missing absolute value. With a first step size of 0.05 the limit falls to 0.5, and even a unit matrix is then too wide.

The rule on axes takes one axis per update in turn. Which axis comes first is a detail I would rather not pin, since a different starting index would be equally correct. I count instead how often the rule holds over updates 1 to 4, where each of two axes gets two turns, and I require updates 1 and 2 to disagree when only one axis is ineffective. That fixes the alternation without fixing its starting point.

The numbers for it rest on the spacing of doubles. Near 1e17 they lie 16 apart, so adding 0.1 changes nothing. With a mean of (1e17, 1) and axes along the coordinates, the first axis is without effect and the second is not, which gives 2 of 4. If the axes are turned by 45 degrees, each one also moves the second coordinate by about 0.07, and the count must be 0, because the rule requires that no coordinate changes at all.

The rule on coordinates is the opposite kind of condition: one coordinate that stays is enough. At 1e17 a variance of 1 adds 0.2 and is lost. A variance of 100 adds 2 and is lost too, whereas the variance without its root would add 20 and move the mean. A variance of 1e6 adds 200 and does move it. A very small variance of 1e-40 at a mean of 1 shows that a large mean is not required.

For stagnation the best values and the medians both have to be without progress. I let one of them fall slowly while the other stays constant, in both combinations, and expect no stagnation. Best values that get worse must still count as stagnation, because the comparison asks for no improvement, not for equality.

The stagnation window also grows to a fifth of a long run. After 1000 generations it covers generations 801 to 1000, and its oldest 30 % are 801 to 860. If the best value drops from 2 to 1 after generation 850, the median of those 60 is 2 against 1 for the newest, so there is progress. A window stuck at 133 would start at 868, see only ones and report stagnation. A drop after generation 700 lies outside both windows and must be reported. I keep the drop ten generations away from the edge at 860, so that the outcome does not hinge on one index.

I considered extending the parameterized cases such as `FlatCase` and `MatrixRuleCase`, but they describe inputs to the method, not to a single rule, and would need fields that most cases ignore. Short separate tests beside the related ones read better. The opening comment needs attention too: it does not mention the stopping rules, and it says that the expected numbers came from an independent calculation, which is true for the generator, the constants and the worked-out generation but not for these limits.

@@ -1,7 +1,8 @@
 // Covariance matrix adaptation on its own: its generator, its constants, one
 // generation worked out by hand for two coordinates, the ranking of values
-// that are not numbers, and the repair of a matrix that is no longer
-// positive definite. The expected numbers were computed once with an
+// that are not numbers, the repair of a matrix that is no longer positive
+// definite, and the stopping rules, on numbers put in by hand and within the
+// method. The expected numbers of the first three were computed once with an
 // independent calculation of the method's textbook formulas (and of
 // mt19937_64 with Box-Muller) and are written here as they came out.
 #include "optimizer/kovarianz.h"
@@ -206,6 +207,12 @@
 // --- the stopping rules -----------------------------------------------------------
 
 using evolvo::Abbruchregeln;
+using evolvo::Achse_ohne_Wirkung;
+using evolvo::flache_Werte;
+using evolvo::kleine_Schritte;
+using evolvo::Koordinate_ohne_Wirkung;
+using evolvo::stagniert;
+using evolvo::Werteverlauf;
 
 const char* rule_or_none(const Kovarianzanpassung& m) {
     return m.erfuellte_Regel() ? m.erfuellte_Regel() : "none";
@@ -218,6 +225,33 @@
     std::vector<double> values;
     for (std::size_t k = 0; k < samples.size(); ++k) values.push_back(f(samples[k], k));
     m.aktualisiere(values);
+}
+
+std::function<double(int)> always(double v) {
+    return [v](int) { return v; };
+}
+
+// The course of the values over the generations 1 .. count, seven values
+// each, with best(g) <= median(g) <= 9.
+Werteverlauf course(int count, const std::function<double(int)>& best,
+                    const std::function<double(int)>& median) {
+    Werteverlauf verlauf;
+    for (int g = 1; g <= count; ++g)
+        verlauf.merke({best(g), best(g), best(g), median(g), 9, 9, 9});
+    return verlauf;
+}
+
+TEST(CmaCourseOfValues, NotesBestValueAndMedianOfGenerationsWithANumber) {
+    Werteverlauf verlauf;
+    verlauf.merke({3, 1, 2});
+    verlauf.merke({nan, nan, nan});
+    verlauf.merke({nan, 7, 4});
+    EXPECT_THAT(verlauf.Bestwerte(), ::testing::ElementsAre(1.0, 4.0));
+    ASSERT_EQ(verlauf.Mediane().size(), 2u);
+    EXPECT_EQ(verlauf.Mediane().front(), 2);
+    verlauf.leere();
+    EXPECT_TRUE(verlauf.Bestwerte().empty());
+    EXPECT_TRUE(verlauf.Mediane().empty());
 }
 
 struct FlatCase {
@@ -279,6 +313,19 @@
                    [g](const Eigen::VectorXd&, std::size_t) { return 1.0 - 1e-3 * g; });
         ASSERT_STREQ(rule_or_none(methode), "none") << "generation " << g + 1;
     }
+}
+
+// n = 3, lambda = 7: 30 * 3 / 7 is rounded up to 13, the window is 23
+// generations. A best value that fell before them no longer counts.
+TEST(CmaTolfunByHand, JudgesTheWindowAndTheCurrentGeneration) {
+    const Abbruchregeln regeln;
+    const std::vector<double> flat(7, 5.0), wide = {5, 5, 5, 5, 5, 5, 6};
+    const auto one_fall = [](int g) { return g == 1 ? 6.0 : 5.0; };
+    EXPECT_FALSE(flache_Werte(course(22, always(5), always(6)), flat, 3, 7, regeln));
+    EXPECT_TRUE(flache_Werte(course(23, always(5), always(6)), flat, 3, 7, regeln));
+    EXPECT_FALSE(flache_Werte(course(23, one_fall, always(6)), flat, 3, 7, regeln));
+    EXPECT_TRUE(flache_Werte(course(24, one_fall, always(6)), flat, 3, 7, regeln));
+    EXPECT_FALSE(flache_Werte(course(23, always(5), always(6)), wide, 3, 7, regeln));
 }
 
 struct MatrixRuleCase {
@@ -338,6 +385,47 @@
                       MatrixRuleCase{"NoEffectOfACoordinate", Eigen::Vector2d(1, 1e17),
                                      Eigen::Matrix2d::Identity(), "noeffectcoord"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+Eigen::MatrixXd diagonal(double a, double b) {
+    return Eigen::Vector2d(a, b).asDiagonal().toDenseMatrix();
+}
+
+// sigma = 1e-3, tolx = 0.01: with a first sigma of 1, |p_c,i| and sqrt(C_ii)
+// must stay below 10; with one of 0.05, below 0.5.
+TEST(CmaTolxByHand, TakesPathAndDeviationOfEveryCoordinate) {
+    const Eigen::Vector2d zero(0, 0);
+    EXPECT_TRUE(kleine_Schritte(1e-3, 1, zero, diagonal(1, 25), 0.01));
+    EXPECT_FALSE(kleine_Schritte(1e-3, 1, zero, diagonal(1, 400), 0.01));
+    EXPECT_TRUE(kleine_Schritte(1e-3, 1, Eigen::Vector2d(0, -5), diagonal(1, 1), 0.01));
+    EXPECT_FALSE(kleine_Schritte(1e-3, 1, Eigen::Vector2d(0, -20), diagonal(1, 1), 0.01));
+    EXPECT_FALSE(kleine_Schritte(1e-3, 0.05, zero, diagonal(1, 1), 0.01));
+}
+
+// In how many of the updates 1 .. 4 the rule holds: each of the two axes has
+// its turn twice. Doubles lie 16 apart at 1e17, so 0.1 is lost there.
+TEST(CmaNoEffectAxisByHand, JudgesTheAxesInTurnOverAllCoordinates) {
+    const Eigen::Vector2d far(1e17, 1), ones(1, 1);
+    const auto held = [&](const Eigen::Vector2d& D, const Eigen::Matrix2d& B) {
+        int count = 0;
+        for (int g = 1; g <= 4; ++g) count += Achse_ohne_Wirkung(far, 1, D, B, g) ? 1 : 0;
+        return count;
+    };
+    const Eigen::Matrix2d I = Eigen::Matrix2d::Identity();
+    EXPECT_EQ(held(ones, I), 2);
+    EXPECT_NE(Achse_ohne_Wirkung(far, 1, ones, I, 1), Achse_ohne_Wirkung(far, 1, ones, I, 2));
+    EXPECT_EQ(held(Eigen::Vector2d(1e4, 1), I), 0);
+    // Turned by 45 degrees, both axes move the second coordinate.
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(held(ones, (Eigen::Matrix2d() << h, -h, h, h).finished()), 0);
+}
+
+TEST(CmaNoEffectCoordinateByHand, HoldsWhenOneCoordinateStays) {
+    const Eigen::Vector2d near(1, 1), far(1, 1e17);
+    EXPECT_FALSE(Koordinate_ohne_Wirkung(near, 1, diagonal(1, 1)));
+    EXPECT_TRUE(Koordinate_ohne_Wirkung(near, 1, diagonal(1e-40, 1)));
+    EXPECT_TRUE(Koordinate_ohne_Wirkung(far, 1, diagonal(1, 100)));   // 2 is lost
+    EXPECT_FALSE(Koordinate_ohne_Wirkung(far, 1, diagonal(1, 1e6)));  // 200 is not
+}
 
 // The same values in every generation, whatever the samples: neither the
 // best nor the median improves. The shortest window is 120 + ceil(30 * 2 /
@@ -369,6 +457,26 @@
     }
 }
 
+// n = 3, lambda = 7: the shortest window is 120 + 13 = 133 generations.
+TEST(CmaStagnationByHand, NeedsBestValuesAndMediansWithoutProgress) {
+    const auto falling = [](int g) { return 5 - 1e-3 * g; };
+    const auto rising = [](int g) { return 2 + 1e-3 * g; };
+    EXPECT_FALSE(stagniert(course(132, always(1), always(5)), 3, 7));
+    EXPECT_TRUE(stagniert(course(133, always(1), always(5)), 3, 7));
+    EXPECT_FALSE(stagniert(course(133, falling, always(5)), 3, 7));
+    EXPECT_FALSE(stagniert(course(133, always(1), falling), 3, 7));
+    EXPECT_TRUE(stagniert(course(133, rising, always(5)), 3, 7));
+}
+
+// After 1000 generations the window is the last 20 %, 801 .. 1000, and its
+// oldest 30 % are 801 .. 860; the shortest window would begin at 868.
+TEST(CmaStagnationByHand, LooksBackOverAFifthOfALongRun) {
+    const auto late = [](int g) { return g <= 850 ? 2.0 : 1.0; };
+    const auto early = [](int g) { return g <= 700 ? 2.0 : 1.0; };
+    EXPECT_FALSE(stagniert(course(1000, late, always(5)), 3, 7));
+    EXPECT_TRUE(stagniert(course(1000, early, always(5)), 3, 7));
+}
+
 // A real descent on the sphere: the method ends it by its value or step
 // rules near the optimum, and a user's tolfun of 1e-6 ends it earlier.
 TEST(CmaStoppingRules, EndADescentOnTheSphereNearTheOptimum) {
